WatchForSignals gives up when the system refuses it the extra thread, for example at a process limit. It then restores the old signal mask, and Ctrl-C or SIGTERM kills the process outright: the work in hand cannot stop cleanly, and no interruption is reported. In that situation the first signal should still be noted, so that Interrupted and CaughtSignal work as usual. If the process is still running about a second later, or a second signal such as Ctrl-C arrives, it should end with status 128 + n and say "dibkit: interrupted", except after SIGPIPE. Runs that do get the thread must behave as before.

WatchForSignals blocks the signals it wants to take and then asks StartWatcher for a thread that waits for them. When StartWatcher returns false, the function sets the mask back to watch.before and returns. The comment there, "Better ended roughly than not at all", explains the choice: signals that stayed blocked with nobody waiting for them would make the process impossible to interrupt. That concern is right, but the early return also gives up everything else the watch is for.

The early return skips the loop that installs Relay for SIGPIPE and SIGXFSZ, and it skips pthread_atfork. No handler is in place, so a signal that the starter does not ignore has its default action, which for all the signals in kAwaited and kRelayed is to end the process. Nothing calls Note, so caught stays 0 until the process dies. The rest of the tool relies on that value: many_files.cpp gives Interrupted() to its runner as part of the cancel hook, and info.cpp asks it between pages. In this situation neither of them ever gets a chance to stop.

Take SIGTERM, number 15, arriving in the middle of a conversion after the thread was refused. Today the kernel ends the process at once, and a parent that calls waitpid sees a death by signal 15 instead of an exit status. No destructor runs, so the temporary file of an OutputFile probably stays beside its target. After the change, caught becomes 15, the cancel hook returns true, and the command can unwind and exit with EXIT_CODE_SIGNAL + 15, which is 143. That is the status WatchForSignals documents.

A failing pthread_create is rare, but it is a realistic condition on a shared machine with a tight process limit. Work that needs no further threads can still run there, so it deserves a clean stop. I don't want to retry the creation later or with other attributes, because the limit that refused the first attempt would most likely refuse the next one. A forked helper has the same difficulty, since processes count against that limit too. What always works without a thread is a signal handler, and the file already uses one for kRelayed.

So the new function WatchAlone installs one handler, NoteAlone, for both arrays, again skipping whatever the starter ignores. Its first call succeeds in Note, which now returns whether this signal was the first one. The handler then returns and leaves the work to stop by itself. This gives the cancel hooks the same chance that they have with a watcher.

Noting alone would recreate the danger that the old comment warns about, because a process stuck on a full pipe would never look at caught. The first call therefore also sets an alarm, and the SIGALRM it produces arrives as a second signal, on which the handler ends the process. I use alarm because POSIX lists it among the functions a handler may call, while setitimer is not on that list. The price is its resolution of whole seconds, so the grace here is one second where the header promises 60 ms. I accept that difference for a fallback, and the constant's comment gives the reason.

SIGALRM needs extra care because the starter may have it ignored or blocked. If it is ignored, the handler is not installed for it at the start, so NoteAlone installs itself for SIGALRM just before it calls alarm. If it is blocked, unblocking it inside the handler would be undone when the handler returns. WatchAlone therefore removes SIGALRM from a copy of watch.before and sets that as the mask. Every other signal that the starter had blocked stays blocked, as it does today.

The order inside WatchAlone matters as well. The handlers go in while the awaited signals are still blocked, and only then is the mask opened. A Ctrl-C that arrives between the SIG_BLOCK call and the new mask stays pending and is noted as soon as the mask changes, instead of killing the process in that short gap.

Not every second signal should end the process. After a reader goes away, a command may write to the same pipe again while it unwinds, and each such write raises SIGPIPE. If the second one ended the process, the clean stop would be lost in exactly the case where it is most common. NoteAlone therefore ignores later signals that belong to kRelayed, and the alarm still limits the whole. With SIGPIPE, number 13, as the first signal, the write fails with EPIPE, the command can exit with 141, and a process that hangs is ended with 141 by the alarm.

At a forced end I want the user to be told, but HastyMessage is not safe to call from a handler: it deals with other threads that are printing, so it probably takes a lock that the interrupted thread may hold. The last words and AbandonOutputFiles have the same problem, because the interrupted thread may be in the middle of the state they need. So a forced end without the watcher still leaves temporary files behind, as a signal does today. The gain lies in the clean stop that comes before it.

The message is written directly, after a poll with a timeout of 0, so that a full pipe on standard error does not hold up the exit. It respects told, so a command that has already called TellInterrupted does not report twice, and it says nothing when caught is SIGPIPE. On a terminal a status line may still be displayed, so the text starts with a line feed there and without one elsewhere. Whether standard error is a terminal is found out once in WatchAlone, because isatty is not on the list of calls allowed in a handler.

Forked children need attention because the fallback now installs handlers. pthread_atfork therefore has to be reached on both paths, and ReleaseChild has to put the awaited signals back to SIG_DFL as well. It does that only when alone is set, so a child of a process with a watcher is released exactly as before. A pending alarm is not inherited across fork, so a child does not receive the parent's deadline. The loop that skips ignored signals would now appear several times, so it becomes the small helper HandleUnlessIgnored.

On the path where the thread does start, the steps stay the same: the signals are blocked, the watcher is started, Relay is installed for kRelayed, and the fork hook is registered. Note still keeps only the first number, and Relay can ignore the new return value. The two comments above kAwaited and kRelayed describe only the arrangement with a watcher, so they have to mention the other one too.

A test should force the refusal, probably with a low RLIMIT_NPROC under an account that the limit applies to, and then check four things. One SIGTERM to a program that polls Interrupted() must give CaughtSignal() equal to 15 and exit status 143. A program that never polls must end with 143 after about a second and print "dibkit: interrupted" once. A second SIGINT must end it without that wait. Two writes to a closed pipe must both return EPIPE, with the process still running to exit by itself.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "batch/jobs/interruption.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -26,10 +28,14 @@
 constexpr timespec kGrace{0, 60'000'000};
 constexpr std::chrono::milliseconds kFarewell{500};
 constexpr size_t kWatcherStackBytes = size_t{256} << 10;
-
-// Sent to the process as a whole: blocked everywhere and waited for.
+// The grace where no watcher could be started: alarm() counts in whole seconds.
+constexpr unsigned kGraceAloneSeconds = 1;
+
+// Sent to the process as a whole: blocked everywhere and waited for; handled where there is no
+// watcher.
 constexpr std::array kAwaited{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
-// Sent to the thread that writes: handled there, so that the write fails, and passed on.
+// Sent to the thread that writes: handled there, so that the write fails, and passed on to the
+// watcher where there is one.
 constexpr std::array kRelayed{SIGPIPE, SIGXFSZ};
 
 // Never destroyed: the watcher looks at it while the process ends.
@@ -39,6 +45,8 @@
   sigset_t before{};  // blocked by the starter
   sigset_t awaited{};
   pthread_t thread{};
+  bool alone = false;     // there is no watcher, handlers stand in for it
+  bool terminal = false;  // standard error is one; found out only when alone
   std::mutex mutex;
   std::function<void()> words;
 };
@@ -51,9 +59,10 @@
 // A signal that wakes the watcher and means nothing more.
 int Poke() { return SIGRTMIN; }
 
-void Note(int number) {
+// Keeps the first signal only; true when this is it.
+bool Note(int number) {
   int none = 0;
-  TheWatch().caught.compare_exchange_strong(none, number);
+  return TheWatch().caught.compare_exchange_strong(none, number);
 }
 
 extern "C" void Relay(int number) {
@@ -145,12 +154,64 @@
   sigaction(number, &action, nullptr);
 }
 
+template <size_t N>
+void HandleUnlessIgnored(const std::array<int, N>& numbers, void (*handler)(int)) {
+  for (const int number : numbers) {
+    if (!IsIgnored(number)) {
+      SetHandler(number, handler);
+    }
+  }
+}
+
+// Like TellHastily, but with nothing except calls that a signal handler may make.
+void TellFromHandler() {
+  Watch& watch = TheWatch();
+  if (watch.told.exchange(true) || watch.caught == SIGPIPE) {
+    return;
+  }
+  static constexpr char kLine[] = "\ndibkit: interrupted\n";
+  // The line feed in front leaves a status line alone, which only a terminal has.
+  const size_t skipped = watch.terminal ? 0 : 1;
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kLine + skipped, sizeof(kLine) - 1 - skipped);
+  }
+}
+
+// Without a watcher: the first signal is noted, so that the work in hand can stop; a second one,
+// which the alarm sends if nobody else does, ends the process.
+extern "C" void NoteAlone(int number) {
+  const int error = errno;
+  if (Note(number)) {
+    // Also where the starter ignores it.
+    SetHandler(SIGALRM, NoteAlone);
+    alarm(kGraceAloneSeconds);
+  } else if (std::find(kRelayed.begin(), kRelayed.end(), number) == kRelayed.end()) {
+    // Further writes that fail are part of stopping, all else is impatience.
+    TellFromHandler();
+    _exit(EXIT_CODE_SIGNAL + TheWatch().caught);
+  }
+  errno = error;
+}
+
+// To be called with the awaited signals blocked, so that none comes before its handler.
+void WatchAlone(Watch& watch) {
+  watch.alone = true;
+  watch.terminal = isatty(STDERR_FILENO) == 1;
+  HandleUnlessIgnored(kAwaited, NoteAlone);
+  HandleUnlessIgnored(kRelayed, NoteAlone);
+  // The alarm must come through, whatever the starter blocks.
+  sigset_t blocked = watch.before;
+  sigdelset(&blocked, SIGALRM);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 // A child has no watcher, and the signals that it is started with are its own matter.
 void ReleaseChild() {
-  for (const int number : kRelayed) {
-    if (!IsIgnored(number)) {
-      SetHandler(number, SIG_DFL);
-    }
+  HandleUnlessIgnored(kRelayed, SIG_DFL);
+  if (TheWatch().alone) {
+    HandleUnlessIgnored(kAwaited, SIG_DFL);
   }
   pthread_sigmask(SIG_SETMASK, &TheWatch().before, nullptr);
 }
@@ -168,15 +229,10 @@
   }
   // Threads begin with the mask of the one that starts them, the watcher too.
   pthread_sigmask(SIG_BLOCK, &watch.awaited, &watch.before);
-  if (!StartWatcher(watch)) {
-    // Better ended roughly than not at all.
-    pthread_sigmask(SIG_SETMASK, &watch.before, nullptr);
-    return;
-  }
-  for (const int number : kRelayed) {
-    if (!IsIgnored(number)) {
-      SetHandler(number, Relay);
-    }
+  if (StartWatcher(watch)) {
+    HandleUnlessIgnored(kRelayed, Relay);
+  } else {
+    WatchAlone(watch);
   }
   pthread_atfork(nullptr, nullptr, ReleaseChild);
 }
